Checking a text against a picture gets very slow when the picture holds several optional parts, choices or repeats and the text does not fit. The search tries again the same part of the picture at the same place in the text for each combination that leads there, so one wrong character after a run of optional digits can cost a huge number of steps. The check runs behind masked edits while the user types, so it has to stay quick. Such refusals should be cheap, and the fit and the normalized text must stay exactly as they are today.

The matcher is a backtracking search. `Sequence` walks the items of one level, and the `Rest` lambda stands for whatever comes after the current item. An optional part is tried inside first and then skipped, a choice tries its alternatives in order, and a repeat tries another round before it goes on. If a way fails, `FOut` is cut back to `Mark` and the next way starts. That is correct, but apart from the first partial fit nothing learned from a failed way survives it.

The cost shows with a picture such as "*20[#]", which is twenty optional digits in a row. Take a text of twenty digits followed by "x". Each optional part can take a digit or be skipped, and no combination ever takes the "x", so every combination runs to the end of the picture and fails there. That is 2 to the power of 20, or 1,048,576 arrivals at the end, before the text is refused.

Nearly all of that work is repeated. After the first optional part has taken "1" and the second has been skipped, the third one starts at position 1. After the first has been skipped and the second has taken "1", the third one starts at position 1 again. What remains to be matched is identical in both cases, so the second attempt can only fail as the first one did.

There is a smaller cost in the same place. Each time `Rest` is handed to a group it is converted to a `std::function`, and a choice does this once per alternative. The lambda captures the matcher and several variables by reference, so it is probably too large for the small buffer of common implementations, and each conversion then allocates on the heap. Every round of a repeat converts a further lambda.

My answer to the main cost is to remember failures. An element sits at one fixed place in the parsed tree, because a counted repeat stores separate copies of its item, so what follows an element is fixed as well. The pair of a group element and a text position therefore nearly identifies the state of the search. `Group` looks that pair up in `FFailed` before it tries anything, and records it once all ways through the group have failed.

Two things can make the outcome depend on more than that pair. The first is `StrictFirst`: a repeat that is entered strictly takes only typed characters at its start, so it may fail where a later, non-strict visit would succeed. I neither consult nor record failures in that case. It costs little, because a strict first item is reached only through the group that contains it, and that group is normally covered itself.

The second is the rule that a round of a repeat must take some of the text, which today is the test `After > Pos` inside the round's lambda. A round opened at position 1 has to reach position 2, while a round opened at position 0 may already end at position 1. The same inner group at position 1 can thus fail in the first situation and succeed in the second. A failure may be remembered only if every open round has already taken something.

A `std::function` cannot tell me that, because it hides what it will check. For this reason I replace the closures with a small plain structure, `TNext`, that names the items to go on with, the index, whether they are inside a choice, and what follows them in turn. `Least` holds the position that the innermost open round has to reach. Inner rounds never start before outer ones, so once `Pos >= Least` holds, every enclosing round is satisfied too, and that one comparison is enough.

These structures live in the calls of `Ways` that enter the groups, and those calls are still active whenever a `TNext` is used, so no heap allocation is needed for them. When the items of a group run out, `Sequence` goes on with the items that its `TNext` names. Behind a round the index is that of the repeat itself, so the repeat is simply visited again, non-strictly as today. A null `Next` means the end of the picture, where the match is complete exactly when `Pos == FText.size()`. This is the test that the lambda in `Check` makes now.

The alternative would be to keep the closures and record failures only at the top level of the picture, where no round can be open. That would help "*20[#]" but leave nested repeats such as "*{*#}" as slow as they are, since there a run of digits can be divided into rounds in exponentially many ways. Limiting the number of steps is no option either, because it would change which texts are accepted.

The partial fit needs care, because it is the first way to run out of text that is kept. If a remembered group ran out of text on its earlier visit, the partial fit was already set then, and a second visit could not replace it. Skipping that visit therefore loses nothing. The order in which optional parts, alternatives and rounds are tried is unchanged, so the first complete way is also the same one, and with it the normalized text.

Restoring `FOut` becomes simpler. A single character no longer cuts its own output back after a failure, because the group that tries the next way resizes `FOut` to its `Mark` before it does so. If no group is left to try anything, the match has failed and `FOut` is not used again. On success nothing cuts it back, so `Check` can take the normalized text from `Matcher.FOut` directly and needs no extra copy.

With the twenty digits and "x", the first optional part is now examined at position 0 only, the second at positions 0 and 1, and so on, which gives at most 210 pairs of element and position. The result is still `Refused`. For "*#" and "12", the first round starts at 0 and must reach 1, the second starts at 1 and must reach 2, and then the repeat ends at position 2, so the result is `Complete` with "12", as under the present lines. A picture without groups never touches `FFailed`, and a plain counted sequence goes straight to `Ways`, since it has only one way through.

The existing test already compares the fit and the normalized text per picture, which is the right safety net here. I would add "*20[#]" with twenty digits and a trailing letter expecting `Refused`, the same picture with the digits alone expecting `Complete`, and "*{*#}" with a long run of digits and a trailing letter. A repeat whose body consists of optional parts, such as "*{[#][&]}", belongs there as well, because it exercises rounds that take nothing. None of these should check elapsed time, since a return to the exponential search would be obvious with long enough input.

@@ -1,7 +1,7 @@
 #include "app/ui/picture_mask.h"
 
-#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/support/codepage.h"
@@ -112,39 +112,41 @@
 }
 
 // A search over every way the picture can take the text. Complete stops the search; the first
-// way that runs out of text before the picture ends is kept as the partial fit.
+// way that runs out of text before the picture ends is kept as the partial fit. A group that has
+// failed at a position is not searched there again: what follows it is the same on every way, and
+// a partial fit it led to is already kept.
 class TPictureMatcher {
  public:
   explicit TPictureMatcher(std::string_view Text) : FText(Text) {}
-  using TNext = std::function<bool(size_t)>;
+  // What follows the last item of a group: the items behind the group or, behind a round of a
+  // repeat, the repeat itself once more. Each one lives in the call that enters the group.
+  struct TNext {
+    const std::vector<TElement>* Items;
+    size_t Index;
+    bool InChoice;
+    bool Round;          // ends a round, which must have taken some of the text
+    size_t Least;        // the position the innermost open round must reach, 0 outside a repeat
+    const TNext* Outer;  // what follows Items, null at the end of the picture
+  };
 
   // StrictFirst: the first item takes only what was typed (an optional part, or one choice of
   // several, is entered only by typing its first character, never by filling in its literal;
   // once entered, its later literals are filled in as anywhere else).
   bool Sequence(const std::vector<TElement>& Items, size_t Index, size_t Pos, bool InChoice,
-                const TNext& Next, bool StrictFirst = false) {
-    if (Index == Items.size()) return Next(Pos);
+                const TNext* Next, bool StrictFirst = false) {
+    if (Index == Items.size()) {
+      if (!Next) return Pos == FText.size();
+      if (Next->Round && Pos < Next->Least) return false;
+      return Sequence(*Next->Items, Next->Index, Pos, Next->InChoice, Next->Outer);
+    }
     const TElement& Item = Items[Index];
-    const auto Rest = [&](size_t After) { return Sequence(Items, Index + 1, After, InChoice, Next); };
     switch (Item.Kind) {
-      case TElement::Optional: {
-        const size_t Mark = FOut.size();
-        if (Pos < FText.size() && Sequence(Item.Items[0].Items, 0, Pos, InChoice, Rest, true))
-          return true;
-        FOut.resize(Mark);
-        return Rest(Pos);
-      }
+      case TElement::Optional:
       case TElement::Choice:
-        for (const TElement& Alternative : Item.Items) {
-          const size_t Mark = FOut.size();
-          if (Sequence(Alternative.Items, 0, Pos, true, Rest, true)) return true;
-          FOut.resize(Mark);
-        }
-        return false;
       case TElement::Repeat:
-        return Repeat(Item, Pos, InChoice, Rest, StrictFirst && Index == 0);
-      case TElement::Sequence:
-        return Sequence(Item.Items, 0, Pos, InChoice, Rest, StrictFirst && Index == 0);
+        return Group(Items, Index, Pos, InChoice, Next, StrictFirst && Index == 0);
+      case TElement::Sequence:  // a single way through, so no failure to remember
+        return Ways(Items, Index, Pos, InChoice, Next, StrictFirst && Index == 0);
       default:
         break;
     }
@@ -172,28 +174,67 @@
         }
     }
     if (Taken == 0) return false;
+    // After a failure the group that tries the next way cuts FOut back.
+    FOut.push_back(Taken);
+    return Sequence(Items, Index + 1, Consumed ? Pos + 1 : Pos, InChoice, Next);
+  }
+
+  // The group at Index and all that follows it, unless that is known to fail from Pos on.
+  bool Group(const std::vector<TElement>& Items, size_t Index, size_t Pos, bool InChoice,
+             const TNext* Next, bool StrictFirst) {
+    const TElement* Item = &Items[Index];
+    // A strict start, or an open round that has taken nothing yet, may fail where another way
+    // to the same position does not; such a failure says nothing about the other ways.
+    const bool Lasting = !StrictFirst && (!Next || Pos >= Next->Least);
+    if (Lasting) {
+      const auto Known = FFailed.find(Item);
+      if (Known != FFailed.end() && Known->second[Pos]) return false;
+    }
+    if (Ways(Items, Index, Pos, InChoice, Next, StrictFirst)) return true;
+    if (Lasting) {
+      std::vector<bool>& Failed = FFailed[Item];
+      Failed.resize(FText.size() + 1);
+      Failed[Pos] = true;
+    }
+    return false;
+  }
+
+  // Tries the ways through the group at Index in turn, each with all that follows the group.
+  bool Ways(const std::vector<TElement>& Items, size_t Index, size_t Pos, bool InChoice,
+            const TNext* Next, bool StrictFirst) {
+    const TElement& Item = Items[Index];
     const size_t Mark = FOut.size();
-    FOut.push_back(Taken);
-    if (Rest(Consumed ? Pos + 1 : Pos)) return true;
+    const TNext Rest{&Items, Index + 1, InChoice, false, Next ? Next->Least : 0, Next};
+    switch (Item.Kind) {
+      case TElement::Optional:
+        if (Pos < FText.size() && Sequence(Item.Items[0].Items, 0, Pos, InChoice, &Rest, true))
+          return true;
+        break;
+      case TElement::Choice:
+        for (const TElement& Alternative : Item.Items) {
+          if (Sequence(Alternative.Items, 0, Pos, true, &Rest, true)) return true;
+          FOut.resize(Mark);
+        }
+        return false;
+      case TElement::Repeat: {
+        // The repeated item as long as each round takes some of the text, then the rest.
+        const TNext Round{&Items, Index, InChoice, true, Pos + 1, Next};
+        if (Pos < FText.size() && Sequence(Item.Items, 0, Pos, InChoice, &Round, StrictFirst))
+          return true;
+        break;
+      }
+      default:  // a plain sequence
+        return Sequence(Item.Items, 0, Pos, InChoice, &Rest, StrictFirst);
+    }
     FOut.resize(Mark);
-    return false;
-  }
-
-  // The repeated item as long as each round takes some of the text, then the rest.
-  bool Repeat(const TElement& Item, size_t Pos, bool InChoice, const TNext& Rest, bool StrictFirst) {
-    const size_t Mark = FOut.size();
-    if (Pos < FText.size() &&
-        Sequence(Item.Items, 0, Pos, InChoice,
-                 [&](size_t After) { return After > Pos && Repeat(Item, After, InChoice, Rest, false); },
-                 StrictFirst))
-      return true;
-    FOut.resize(Mark);
-    return Rest(Pos);
+    return Sequence(Items, Index + 1, Pos, InChoice, Next);
   }
 
   std::string_view FText;
   std::string FOut;
   std::optional<std::string> FPartial;
+  // For each group that has failed, the text positions it failed at.
+  std::unordered_map<const TElement*, std::vector<bool>> FFailed;
 };
 
 }  // namespace
@@ -212,14 +253,8 @@
     return TFit::Complete;
   }
   TPictureMatcher Matcher(Text);
-  std::string Complete;
-  const bool Done = Matcher.Sequence(FRoot->Items, 0, 0, false, [&](size_t Pos) {
-    if (Pos != Text.size()) return false;
-    Complete = Matcher.FOut;
-    return true;
-  });
-  if (Done) {
-    if (Normalized) *Normalized = Complete;
+  if (Matcher.Sequence(FRoot->Items, 0, 0, false, nullptr)) {
+    if (Normalized) *Normalized = Matcher.FOut;
     return TFit::Complete;
   }
   if (Matcher.FPartial) {
